The `demo` command writes its ground truth as CSV only, in `groundtruth.csv`. The output writer it uses can also produce JSON Lines, so anyone who saves tracking results in that form has to convert one of the two files before comparing them with the truth.

Add a `--truth-format` option to `demo` that accepts `csv`, `jsonl` or `both`. JSON Lines output goes to `groundtruth.jsonl` in the demo folder. Any other word should be refused before the command starts writing. Without the option, `demo` must keep writing just `groundtruth.csv`, as it does today.

The gap comes from two fixed choices. `WriteGroundTruth` constructs its `CTrackOutput` with `CTrackOutput::Format::Csv`, and `RunDemo` calls it once with `dir + "/groundtruth.csv"`. The user controls the folder through `DIR` and nothing else. The truth is meant to be laid out as `track` writes its own output, so that the two can be compared, but that holds only while the tracking results are CSV.

The writer already supports more than this command uses. `CTrackOutput::Format` has two values, `Csv` and `JsonLines`, and the class is described as writing a headless run in either form. `track` probably lets its user pick between them, although I still have to check which words it accepts. Since the writer knows both layouts, `demo` does not need to format any JSON itself. It only has to pass the right enum value and choose a matching file name.

I therefore give `WriteGroundTruth` a second parameter of type `CTrackOutput::Format` and pass it to the `CTrackOutput` constructor. The loop over `kDemoFrames` that follows does not depend on the format, so both files come from the same replayed poses. A separate JSON function would duplicate that replay, and the two copies could drift apart. For data whose purpose is to be the reference, that would be a poor trade.

One alternative is to infer the format from a file name given by the user. That suits a command whose output path is an argument, but here the names inside the demo folder are fixed and the user supplies only the folder. A word on the command line is more direct, and it keeps the names predictable: `groundtruth.csv` and `groundtruth.jsonl`. Another alternative is to write both files every time. That would put a new file into every existing user's demo folder, so I leave the default at `csv`.

I include `both` because `RunDemo` calls `WriteDemoProject` before it writes any truth. Without `both`, someone who wants the two forms has to run `demo` twice, and the second run writes the whole project again, including the video, just to obtain one small text file. Supporting it is cheap: a helper, `TruthFilesFor`, turns the word into a list of names and formats, and `RunDemo` loops over that list. The helper includes the CSV file unless the word is `jsonl`, and the JSON Lines file unless the word is `csv`, so `both` passes both conditions.

Those negative conditions are safe only if no other word reaches the helper, because an unknown word would otherwise behave like `both`. I put a `CLI::IsMember` check with the three accepted words on the option. CLI11 validates while it parses, before the subcommand's callback runs, so a mistyped word such as `json` is refused before `RunDemo` resolves the folder or writes anything. The match is case-sensitive, so `CSV` is refused as well. That is strict, but the help text lists the exact words and `capture_default_str` shows the default beside them.

Two inputs show the difference. For `demo out`, the present lines write the project and then `groundtruth.csv` under the resolved folder. With the new lines, `truthFormat` is `csv`, the list has one entry, and `WriteGroundTruth` gets the same path and the same `Format::Csv` value as before. For `demo out --truth-format jsonl`, the present registration has no such option, so the command line is rejected. With the new lines, the list holds just `groundtruth.jsonl` with `Format::JsonLines`, and no CSV is written. With `both`, the CSV is written first and the JSON Lines file second.

Two edge cases concern what stays on disk. If the folder already holds a `groundtruth.csv` from an earlier run and the user now asks for `jsonl`, the old CSV remains. I do not delete it: the user did not ask for that, and its poses come from the same fixed sequence. If the second of two files cannot be written, the first one stays and the command fails. That matches the present order of work, in which a failed truth file already leaves the finished project in place.

The command now has two values to carry from parsing to the callback. The present code shares a single `std::string` through `std::make_shared`, and the callback captures that pointer. I replace it with a small `DemoOptions` struct held the same way, with `truthFormat` initialised to `csv`, and `RunDemo` takes the struct. The default then sits in one place, next to the field. The final `printf` line keeps its text, since scripts may read it and it does not mention the ground truth. The comment at the top speaks of a CSV and a CSV writer, so it has to be reworded.

A test should pin down which files appear in each case. Without the option, and with `csv`, `groundtruth.csv` exists and `groundtruth.jsonl` does not in a fresh folder. With `jsonl` it is the reverse, and with `both` the two exist. The CSV from `both` should equal the default one byte for byte. An unknown word should fail and leave a missing target folder missing. It is also worth reading the JSON Lines file back and checking that the second tracker's name, `Señal`, survives, since it contains a non-ASCII letter.

@@ -1,8 +1,9 @@
 /*
- * Implements `demo`, which writes a complete demo project into a folder and then a ground-truth
- * CSV beside it. RunDemo resolves the folder and writes the project, with progress on standard
- * error. It then calls WriteGroundTruth, which replays the demo's true poses through the same CSV
- * writer that `track` uses, so the two files can be compared row by row.
+ * Implements `demo`, which writes a complete demo project into a folder and then its ground truth
+ * beside it, as CSV, as JSON Lines or as both. RunDemo resolves the folder and writes the project,
+ * with progress on standard error. It then calls WriteGroundTruth for each file asked for, which
+ * replays the demo's true poses through the same writer that `track` uses, so that a tracking
+ * result and the truth in the same format can be compared row by row.
  */
 #include "cli/cli_commands.h"
 
@@ -18,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,10 +30,36 @@
         throw CommandFailure(error);
 }
 
+// What the command line asks of `demo`.
+struct DemoOptions
+{
+    std::string dir;
+    std::string truthFormat = "csv"; // "csv", "jsonl" or "both"
+};
+
+// One ground-truth file: its name in the demo's folder and the format it is written in.
+struct TruthFile
+{
+    const char* name;
+    CTrackOutput::Format format;
+};
+
+// The files that a --truth-format word stands for. The option's check lets no word through but
+// "csv", "jsonl" and "both".
+std::vector<TruthFile> TruthFilesFor(const std::string& truthFormat)
+{
+    std::vector<TruthFile> files;
+    if (truthFormat != "jsonl")
+        files.push_back({"groundtruth.csv", CTrackOutput::Format::Csv});
+    if (truthFormat != "csv")
+        files.push_back({"groundtruth.jsonl", CTrackOutput::Format::JsonLines});
+    return files;
+}
+
 // The true pose of each tracker in every frame, laid out as `track` writes
-// its own: the reference marker's pose with x mirrored, found while any of
-// the tracker's markers is in view.
-void WriteGroundTruth(const std::string& path)
+// its own in `format`: the reference marker's pose with x mirrored, found
+// while any of the tracker's markers is in view.
+void WriteGroundTruth(const std::string& path, CTrackOutput::Format format)
 {
     // Written in memory first, so the file is replaced whole like the others.
     char* buffer = nullptr;
@@ -42,7 +70,7 @@
     std::list<CTracker> trackers(2);
     trackers.front().m_strName = "Coche";
     trackers.back().m_strName = "Señal";
-    CTrackOutput output(file.get(), CTrackOutput::Format::Csv);
+    CTrackOutput output(file.get(), format);
     for (int frame = 0; frame < kDemoFrames; ++frame)
     {
         const DemoFrameTruth truth = DemoTruthAt(frame);
@@ -73,14 +101,15 @@
     Check(ReplaceFile(path, bytes, "ground truth", &error), error);
 }
 
-void RunDemo(const std::string& requested)
+void RunDemo(const DemoOptions& options)
 {
-    const std::string dir = AbsoluteProjectPath(requested);
+    const std::string dir = AbsoluteProjectPath(options.dir);
     // Progress is told the total frame count and whether standard error is a terminal.
     CDemoProgress progress(stderr, isatty(fileno(stderr)) != 0, kDemoFrames);
     std::string error;
     Check(WriteDemoProject(dir, kDemoFrames, progress, &error), error);
-    WriteGroundTruth(dir + "/groundtruth.csv");
+    for (const TruthFile& truth : TruthFilesFor(options.truthFormat))
+        WriteGroundTruth(dir + "/" + truth.name, truth.format);
     std::printf("demo: %s/%s (%d frames, trackers Coche and Señal)\n", dir.c_str(),
                 kDemoProjectFile, kDemoFrames);
 }
@@ -88,9 +117,13 @@
 
 void RegisterDemoCommands(CLI::App& app)
 {
-    auto dir = std::make_shared<std::string>();
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand(
         "demo", "Write a ready-to-run demo project: markers, camera, model, video, ground truth");
-    demo->add_option("DIR", *dir, "Folder to write (created when missing)")->required();
-    demo->callback([dir] { RunDemo(*dir); });
+    demo->add_option("DIR", options->dir, "Folder to write (created when missing)")->required();
+    demo->add_option("--truth-format", options->truthFormat,
+                     "Ground truth to write: csv, jsonl (JSON Lines) or both")
+        ->check(CLI::IsMember({"csv", "jsonl", "both"}))
+        ->capture_default_str();
+    demo->callback([options] { RunDemo(*options); });
 }
